The saved-output tests check what a folder holds after a successful commit, but not what happens when a run stops before it attempts one. An output that is written and then dropped should leave its folder as it was and an existing file untouched. A guarded output should take its temporary file with it when SIGINT, SIGTERM or SIGHUP ends the process, while SIGKILL may leave it under its recognisable name. Please cover these cases, and also check that saving through a link, or being refused at one, leaves no temporary file. A partial file left behind is exactly what this class exists to prevent.

SavedOutput promises that a failed or interrupted run never leaves a partial file under the final name. Its header also says that the destructor removes the temporary file of an output that was not committed. The folder listings in the existing-file test and the large-output test look at the folder after commits that succeed. They show that a commit cleans up after itself, which is a different promise from the one about a run that stops halfway.

The gap matters because the two paths probably share little code. A commit gives the temporary file its name or copies its content into place. A dropped output relies on the destructor, and a run ended by a signal gets no destructor at all, so it relies on the handlers that guard_on_ending_signals sets up. Either of these paths could break while the listings after successful commits still pass.

I need the same listing in more places now, and the present form is awkward to repeat. Both listings declare a vector, fill it from fs::directory_iterator and sort it before comparing. The test support header already has kavro::testing::dir_names, which returns the names in iteration order. A small helper, sorted_names, can call it and sort the result, because the iteration order of a directory is unspecified and two of my new expectations hold several names.

With that helper, the two existing listings become one comparison each. Their expected names stay exactly the same: "kept.txt", "link.txt" and "other-name.txt" in one, and "existing.bin" and "named.bin" in the other. The message "no temporary file left" stays as well. These checks are only written more briefly, and a leftover hidden file still fails them, because the directory iterator returns names that start with a dot.

The link test is a cheap place to sharpen. It checks that the folders "nowhere" and "missing" were not made, but at that point it does not check whether a temporary file was left. I add two listings there. The folder "there" must hold just "new.txt", and the top folder must hold "relative-to-nowhere", "there", "to-new" and "to-nowhere". A stray file from the save through the link or from a refused save would appear as an extra name in one of them.

These two listings belong before the `late` output is created. That object lives until the end of the test, and whether its temporary file is already gone straight after its failed commit_to is a detail I would rather not fix here. Before it exists, each output in the test has gone through save, whose local SavedOutput has been destroyed by then. The expectation therefore rests on documented behaviour alone.

For a dropped output, I use three targets in one folder: the folder itself, an existing file given with "@", and a new file given with "@". Each output writes "half of" and then goes out of scope without a commit. The existing file holds "older" from the start. Running all three in the same folder has a useful side effect: something left by one target also breaks the expectations for the next.

While such an output is alive, the folder must hold exactly two names: the temporary file and "existing.txt". This single comparison shows that the temporary file is in the destination folder and that "new.txt" has not appeared early. I prefer it to comparing parent_path with the folder, because it does not depend on how the path was spelled when links were followed. The temporary file must contain "half of", and the existing file must still contain "older".

The same case can also check the on_creating hook at little cost. The header says that it is told each name before the file exists, so that whoever removes the file on a signal knows the name in time. The hook in the test checks that the path does not exist yet and remembers it. After the write, the remembered path must equal temporary_path(). A null pointer means that the name was already taken, so the hook clears what it remembered in that case.

Take the "@" target for "existing.txt" as an example. At present, no expectation looks at its folder once an output has been written and dropped, so a leftover such as ".kavro-output" with a backslash and eight hex digits would go unnoticed. With the new case, the listing has two entries inside the scope and must be just "existing.txt" after it. A destructor that forgot the file would make the last listing too long, and the failure would show the leftover name.

A run ended by a signal needs a real process to end, so I fork a child for each signal. The child writes "half of", calls guard_on_ending_signals and raises the signal on itself. I call the guard after the write because the temporary file certainly exists by then. The header describes the guard as lasting while the output holds such a file, and I do not want the test to depend on what an earlier call does.

The parent checks with WIFSIGNALED and WTERMSIG that the child really died from that signal. This matters because the cleanup is documented to pass the signal on to whatever handled it before, which by default ends the process. If the guard swallowed SIGTERM, the child would reach _exit(3), and the parent would report exit code 3. For SIGINT, SIGTERM and SIGHUP, the folder must then hold "kept.txt" alone, with its content still "older".

SIGKILL is the contrast, since no handler can run for it. There the folder must hold two names. The first, because a dot sorts before "k", must satisfy is_output_temporary_name and contain "half of". This is the state that a later run has to recognise as a leftover, so the name is worth checking. It also shows that the file really existed in the child, so its absence in the other three cases means something.

One environment detail needs care. A test binary started under nohup inherits an ignored SIGHUP, and some shells start background jobs with SIGINT ignored. Such a signal would not end the child, so the loop asks sigaction for the current disposition and skips a signal that is ignored. I do not reset the signal to SIG_DFL in the child, because cleanup handlers that were already set in the process probably would not be set again. That reset could remove the very handler under test.

@@ -28,6 +28,14 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return {info.st_dev, info.st_ino, info.st_mode & 07777, info.st_uid, info.st_nlink};
+}
+
+// The names of what lies in a folder, in order, the hidden ones included: a temporary
+// file left behind shows here.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::vector<std::string> names = kavro::testing::dir_names(folder);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Saves "output" to "@PATH" the way a run does: chunk by chunk, then commit.
@@ -72,10 +80,7 @@
     SavedOutput refused(output_target("@" + file.string()));
     EXPECT_EQ(refused.refusal(), std::optional<std::string>("Could not write " + file.string() + ": Permission denied"));
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kept.txt", "link.txt", "other-name.txt"})) << "no temporary file left";
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"kept.txt", "link.txt", "other-name.txt"})) << "no temporary file left";
 }
 
 // An output of many writeback steps, in pieces that cut across them: nothing takes the
@@ -119,10 +124,7 @@
       EXPECT_EQ(id_of(c.expected).inode, before.inode);
     }
   }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"existing.bin", "named.bin"})) << "no temporary file left";
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"existing.bin", "named.bin"})) << "no temporary file left";
 }
 
 // A link that leads nowhere: written through only when its target's folder exists; never
@@ -151,6 +153,9 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // Neither the output written through its link nor the refused ones left a temporary file.
+  EXPECT_EQ(sorted_names(dir.path() / "there"), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"relative-to-nowhere", "there", "to-new", "to-nowhere"}));
 
   // The same for a name known only once the output is complete.
   SavedOutput late(OutputTarget{dir.path(), std::nullopt});
@@ -162,6 +167,42 @@
   auto typed = save(dir.path() / "made" / "on" / "the-way.txt");
   ASSERT_TRUE(typed.has_value()) << typed.error();
   EXPECT_EQ(kavro::testing::read_file(dir.path() / "made" / "on" / "the-way.txt"), "output");
+}
+
+// An output given up before its commit, as when the service fails halfway: its bytes lie
+// in a hidden file whose name was told before the file was there, and that file goes with
+// it. The folder is then as it was, and an existing file keeps its content.
+TEST(SavedOutput, AnOutputGivenUpLeavesNothingBehind) {
+  TempDir dir("saved-output");
+  const fs::path existing = dir.path() / "existing.txt";
+  kavro::testing::write_file(existing, "older");
+  for (const std::string& value :
+       {dir.path().string(), "@" + existing.string(), "@" + (dir.path() / "new.txt").string()}) {
+    SCOPED_TRACE(value);
+    std::optional<fs::path> told;
+    {
+      SavedOutput saved(output_target(value));
+      saved.on_creating([&told](const fs::path* name) {
+        told.reset();
+        if (name == nullptr) return;
+        EXPECT_FALSE(fs::exists(*name)) << *name;
+        told = *name;
+      });
+      auto written = saved.write("half of");
+      ASSERT_TRUE(written.has_value()) << written.error();
+      ASSERT_TRUE(saved.temporary_path().has_value());
+      const fs::path temporary = *saved.temporary_path();
+      ASSERT_TRUE(told.has_value());
+      EXPECT_EQ(*told, temporary);
+      const std::string name = temporary.filename().string();
+      EXPECT_TRUE(is_output_temporary_name(name)) << name;
+      EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{name, "existing.txt"}));
+      EXPECT_EQ(kavro::testing::read_file(temporary), "half of");
+      EXPECT_EQ(kavro::testing::read_file(existing), "older");
+    }
+    EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"existing.txt"});
+    EXPECT_EQ(kavro::testing::read_file(existing), "older");
+  }
 }
 
 // A target that cannot take the output is known before the run: a folder given as the
@@ -211,6 +252,50 @@
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(fs::exists(dir.path() / "new"));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+// A run ended by a signal while its guarded output waits for its name: Ctrl+C, SIGTERM
+// and SIGHUP take the temporary file with them, SIGKILL leaves it under the name that
+// marks it as one. The existing file keeps its content in each case. Each signal ends a
+// child process of its own.
+TEST(SavedOutput, AGuardedOutputGoesWithTheRunASignalEnds) {
+  struct Case {
+    int signal;
+    bool left;
+  };
+  const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    // A signal ignored from the start, as SIGHUP is under nohup, ends nothing.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(c.signal, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+    TempDir dir("saved-output");
+    const fs::path file = dir.path() / "kept.txt";
+    kavro::testing::write_file(file, "older");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SavedOutput saved(output_target("@" + file.string()));
+      if (!saved.write("half of")) ::_exit(2);
+      saved.guard_on_ending_signals();
+      ::raise(c.signal);
+      ::_exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), c.signal);
+    EXPECT_EQ(kavro::testing::read_file(file), "older");
+    std::vector<std::string> names = sorted_names(dir.path());
+    if (c.left) {
+      ASSERT_EQ(names.size(), 2u);
+      EXPECT_TRUE(is_output_temporary_name(names.front())) << names.front();
+      EXPECT_EQ(kavro::testing::read_file(dir.path() / names.front()), "half of");
+      names.erase(names.begin());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+  }
 }
 
 // The copy into an existing file is all or nothing: a file that cannot take the whole new
